When ending an alarm recording goes wrong, RecordFileWriter forgets it and can leave the file in a mixed state. A Finish whose end record cannot be written whole leaves the cut bytes behind, and a half-done header rewrite stays as it is. Afterwards Failed() is still false and a later Close() returns true. A close failure is forgotten in the same way, and in Finish it can replace the reason why a picture failed. We want a failed ending to leave an unfinished recording that reads cleanly, as far as the disk allows, and Failed(), Error() and Close() to keep reporting the first failure.

The writer keeps its state of health in two members, m_failed and m_error. Failures in the constructor, in Start and in WritePicture set both. Finish and Close do not follow that rule. Finish puts the reason into m_error but never sets m_failed, and Close returns false once when the close fails but keeps no trace of it in m_failed.

The consequence shows in the first lines of Close. When the file is no longer open, it returns !m_failed, and its comment promises that a repeated call still reports whether writing had failed. After a Finish that could not write the end record, the file is closed and m_failed is false, so Close returns true. The same happens after a Close whose own close call failed: the first call returns false and the second returns true.

This matters because the result of Finish is not always looked at. The recording window calls m_writer.Finish(ending) as a plain statement in at least one place, so Failed() and Error() are the remaining way to learn that the ending went wrong. At present Failed() gives the wrong answer there.

The second problem is in the file itself. When a picture write fails, WritePicture truncates the file to m_next, and its comment says why: a file that ends after its last whole picture reads cleanly even if it is never finished. Finish writes its end record at the same m_next, but when that write fails it truncates nothing. It only skips the header rewrite and closes the file.

Take a recording with one picture of 1000 bytes, so that m_next is 1232. If the disk takes only 20 bytes of the 64-byte end record, the file is left at 1252 bytes. Finish returns false, Failed() returns false, and a later Close() returns true. A reader probably reports a cut record at offset 1232, although the one picture is whole. With the new code the file is truncated to 1232 bytes, Failed() returns true, and Close() returns false.

The header rewrite has a similar gap. It overwrites the start header in place, and a failure partway leaves a mixture of both headers. The closed flag is byte 113 of 168, so a rewrite that stops after 120 bytes has already marked the file closed while Finish returns false. Such a cut is unlikely for a write this small, but the start header is still in m_header, so writing it back costs one call. I ignore the result of that call, because there is nothing better to do if it fails too.

The third problem is which reason survives. The comment in Finish says that the first error is kept after a failed picture, and the condition !ok && !m_failed honours that for the two writes. The close call does not: it passes &m_error whenever ok is true, and ok is true when the ending succeeds after a picture failed. Suppose the recording stopped at the disk floor, so that m_error holds the text from DiskFloorText. If the end record and the header then succeed but the close fails, the close reason can overwrite that text. With the new code the DiskFloorText reason stays, and Finish still returns false because of the close.

I want one rule for all of this: the first failure sets the flag and the reason together, and later failures change neither. A small helper, noteFailure, does that on the two members passed by reference. A private member function would read a little better, but it needs a declaration in the class, and a file-local function does the job without touching the interface. I also use it in the constructor, Start and WritePicture, so that the flag and the reason are set in one place throughout the writer. Results there stay the same, since WritePicture already refuses to run once m_failed is set.

The helper decides by the flag and not by whether m_error is empty. An m_error text without m_failed is possible, because the writer can refuse a single picture and still go on recording. If the ending fails after such a refusal, the reason for the ending has to replace the older text, and the check on failed allows that.

I considered only setting m_failed = true at the bottom of Finish when ok is false. That would fix Failed() and the later Close(), but it would leave the cut end record and the mixed header in the file. I also considered leaving the cut bytes for readers to tolerate. That would weaken the difference between a damaged recording and one that simply was not finished, and WritePicture already shows that the writer is the right place to clean up.

The two writes of the ending move into writeEndRecord and writeClosingHeader, each with its own clean-up next to the write it belongs to. Finish joins them with &&, so the header is still rewritten only when the end record is in the file. The truncation behind the end record after a failed picture stays, now controlled by the cutBehind argument, for which Finish passes m_failed. The value is read before the ending can change it, so it still means that an earlier picture failed.

The return value of Finish keeps its meaning. It covers the ending and the close, so it can still be true after a failed picture, while Failed() remains true. In Close the first call returns what it returned before, because closed && !m_failed and the new !m_failed agree once a close failure sets the flag. A successful Close still returns true, which the fixtures that end an unfinished recording with ASSERT_TRUE(writer.Close()) rely on.

The truncation and the header restore are best effort, and neither can change the result of Finish, which is already false when they run. No stored byte changes for a recording that ends normally: the same end record goes to m_next and the same closing header goes to offset 0. Dropping the assignment m_header = header after a successful rewrite is harmless, because the file is closed immediately afterwards and the copy has served its purpose.

A test should make the end record fail partway, for instance with a file size limit a few bytes above m_next, and then check that the file is exactly m_next bytes long. It should also check that its closed flag is 0, that Failed() is true, that Error() is not empty and that Close() returns false. A second test can let a picture fail first and then the ending, and check that Error() still holds the picture's reason. The failing close and the cut header rewrite are harder to provoke from outside, so they probably rest on review.

@@ -55,6 +55,55 @@
     out.u8(ChannelAt, ending.Channel);
     putTime(out, EndTimeAt, ending.EndTime);
     out.le32(DurationAt, ending.DurationSeconds);
+}
+
+// Records a failure of the writer, the flag and its reason together. Only the first failure is
+// kept, as it tells why the recording stopped. The flag decides and not the text: a refused
+// picture leaves a text without being a failure.
+void noteFailure(bool& failed, std::string& error, std::string reason)
+{
+    if (failed)
+        return;
+    failed = true;
+    error = std::move(reason);
+}
+
+// Writes the end record at `next`, the end of the last whole picture. With `cutBehind` the file is
+// also cut right behind it.
+bool writeEndRecord(platform::LockedFile& file, uint64_t next, const RecordFileEnding& ending, bool cutBehind,
+                    std::string* error)
+{
+    const auto end = FrameRecord::EndRecord(ending.Channel, ending.EndTime).Encode();
+    if (!file.writeAt(next, {end}, error)) {
+        // Best effort, as after a failed picture: with `next` at 1232, an end record cut after 20
+        // bytes would leave 1252 bytes and read as a damaged record.
+        file.truncate(next);
+        return false;
+    }
+    // Bytes of a cut picture may reach past the end record if the earlier truncation did not
+    // succeed.
+    if (cutBehind)
+        file.truncate(next + end.size());
+    return true;
+}
+
+// Rewrites the header with the ending, the picture count and the closed flag. It works on a copy
+// of the encoded start header, which keeps the fields the ending does not carry, such as the start
+// time and camera address.
+bool writeClosingHeader(platform::LockedFile& file, const std::array<uint8_t, RecordFileHeader::Size>& start,
+                        const RecordFileEnding& ending, uint32_t pictures, std::string* error)
+{
+    auto header = start;
+    common::ByteWriter out(header);
+    putEnding(out, ending);
+    putCount(out, pictures);
+    out.u8(ClosedAt, 1);
+    if (file.writeAt(0, {header}, error))
+        return true;
+    // Best effort: the closed flag is byte 113 of 168, so a rewrite cut after 120 bytes would
+    // already mark the file closed. The start header makes it an unfinished recording again.
+    file.writeAt(0, {start});
+    return false;
 }
 
 }  // namespace
@@ -165,10 +214,8 @@
 
 RecordFileWriter::RecordFileWriter(std::unique_ptr<platform::LockedFile> file) : m_file(std::move(file))
 {
-    if (!m_file) {
-        m_failed = true;
-        m_error = "No file to write";
-    }
+    if (!m_file)
+        noteFailure(m_failed, m_error, "No file to write");
 }
 
 RecordFileWriter::~RecordFileWriter()
@@ -183,8 +230,9 @@
     // Set before the write, so a failed Start cannot be tried again on the same writer.
     m_started = true;
     m_header = header.Encode();
-    if (!m_file->writeAt(0, {m_header}, &m_error)) {
-        m_failed = true;
+    std::string error;
+    if (!m_file->writeAt(0, {m_header}, &error)) {
+        noteFailure(m_failed, m_error, std::move(error));
         m_file->truncate(0);
         return false;
     }
@@ -212,15 +260,15 @@
     if (BelowDiskFloor(folder, m_floor, FrameRecord::Size + picture.size())) {
         // Nothing has been written yet, so the file already ends at m_next and needs no
         // truncation.
-        m_failed = true;
-        m_error = DiskFloorText(m_floor, folder);
+        noteFailure(m_failed, m_error, DiskFloorText(m_floor, folder));
         return false;
     }
     const FrameRecord record{channel, m_pictures, uint32_t(m_next), uint32_t(picture.size()), sizeCode,
                              time,    uint32_t(next), true};
     const auto bytes = record.Encode();
-    if (!m_file->writeAt(m_next, {bytes, picture}, &m_error)) {
-        m_failed = true;
+    std::string error;
+    if (!m_file->writeAt(m_next, {bytes, picture}, &error)) {
+        noteFailure(m_failed, m_error, std::move(error));
         // Best effort: a file that ends after its last whole picture reads
         // cleanly even if it is never finished.
         m_file->truncate(m_next);
@@ -245,43 +293,33 @@
     }
     std::string error;
     // After a failed write the end record goes where the cut picture began,
-    // so the file ends with the pictures written whole.
-    const auto end = FrameRecord::EndRecord(ending.Channel, ending.EndTime).Encode();
-    bool ok = m_file->writeAt(m_next, {end}, &error);
-    // Bytes of a cut picture may reach past the end record if the earlier truncation did not
-    // succeed, so the file is cut again right behind it.
-    if (ok && m_failed)
-        m_file->truncate(m_next + end.size());
-    // Only a file whose end record is there is marked closed: one whose end
-    // record failed still reads as an unfinished recording.
-    if (ok) {
-        // Works on a copy of the encoded start header, which keeps the fields the ending does not
-        // carry, such as the start time and camera address.
-        auto header = m_header;
-        common::ByteWriter out(header);
-        putEnding(out, ending);
-        putCount(out, m_pictures);
-        out.u8(ClosedAt, 1);
-        ok = m_file->writeAt(0, {header}, &error);
-        if (ok)
-            m_header = header;
-    }
-    // After a failed picture the first error is kept, as it tells why the recording stopped.
-    if (!ok && !m_failed)
-        m_error = error;
-    if (!m_file->close(ok ? &m_error : nullptr))
+    // so the file ends with the pictures written whole. Only a file whose end
+    // record is there is marked closed: one whose end record failed still
+    // reads as an unfinished recording.
+    bool ok = writeEndRecord(*m_file, m_next, ending, m_failed, &error) &&
+              writeClosingHeader(*m_file, m_header, ending, m_pictures, &error);
+    // A failed ending counts as a failure of the writer, so Failed and a later Close report it
+    // too. After a failed picture the first error is kept.
+    if (!ok)
+        noteFailure(m_failed, m_error, std::move(error));
+    std::string closeError;
+    if (!m_file->close(&closeError)) {
+        noteFailure(m_failed, m_error, std::move(closeError));
         ok = false;
+    }
     return ok;
 }
 
 bool RecordFileWriter::Close()
 {
-    // A repeated call still reports whether writing had failed, not merely that the file is
-    // closed.
+    // A repeated call still reports whether writing, the ending or the close had failed, not
+    // merely that the file is closed.
     if (!m_file || !m_file->isOpen())
         return !m_failed;
-    const bool closed = m_file->close(m_failed ? nullptr : &m_error);
-    return closed && !m_failed;
+    std::string error;
+    if (!m_file->close(&error))
+        noteFailure(m_failed, m_error, std::move(error));
+    return !m_failed;
 }
 
 // ---------------------------------------------------------------------------
